The program alone decides where the saved games live: beside itself or in the per-user data folder. Someone who wants them on a data disk or in a folder that is backed up cannot say so. Let the environment variable VARKO_ARCHIVE_FOLDER name the folder, for installed and uninstalled programs alike, and create that folder when it is missing. Report a relative path, an installed program's folder or a place that cannot hold the archive as a failure, and never swap in another folder silently. With the variable unset or empty, start-up stays as it is.

At start-up the location of the archive depends on one input, `programFolder`. `openArchiveAtStartup` first asks `isInstalledFolder(programFolder)` and, if the answer is yes, hands over to `openForInstalledProgram`. Otherwise it sets `Module1.ArchivePath` to the archive path in the program folder. The other possible place is `openInUserFolder`, which takes its folder from `QStandardPaths::AppDataLocation`. The user has no say in either.

The need is therefore an input that comes from the user. I take it from an environment variable, because the signature of `openArchiveAtStartup` can then stay as it is. The main window passes only `App::Path()`, and the tests and tools pass a folder of their own. A second parameter would help none of them until they were changed too, whereas a variable works for an unchanged caller. I call it VARKO_ARCHIVE_FOLDER, so the name says that it takes a folder and not a file.

The check for the variable has to come before the test for an installed program. A user of an installed copy has as much reason to keep the games on another disk as a user of an unpacked one. If the check came later, `openForInstalledProgram` would already have returned. An empty value counts as unset, so clearing the variable in a shell brings back the ordinary choice.

Two kinds of folder should be refused before anything is created. A relative path would resolve against whatever directory the program is started from, so one setting could give several archives. An installed program's folder is the other kind: the comment above `openForInstalledProgram` explains that an archive there would refuse every other user's saves and outlive the package. An explicit setting does not change that reason, so I ask `isInstalledFolder` about the chosen folder as well. Before either check I convert the separators and clean the path, so a trailing slash or a `..` does not reach them.

The main design decision is what to do when the chosen folder fails. The default path falls back to the per-user folder, and says so only when something that cannot be a file has the archive's name, but I do not want that here. If a disk is not mounted for one start, a fallback would save that day's games somewhere else, and they would seem lost at the next start. A failure that gives the reason and ends with the text of `unavailable()` is more honest, since the clocks still work and the user can correct the setting.

Most of the work in the chosen folder is the same as in the per-user one: create the folder, then open or create the archive in it. Today both steps sit inside `openInUserFolder`, after the lookup of the standard location. I move them into `openInFolder`, which takes the folder as a parameter. `openInUserFolder` keeps its own check for an empty location and then calls it, so its results and messages stay the same.

A directory or a pipe with the archive's name needs attention too. The present code builds the sentence "%1 cannot hold the saved games: %2." in place, from `primary` and `notAFile`. The chosen folder needs the same sentence for its own path, so I put it into a small function, `cannotHold`. The translation context and the source text do not change, so existing translations of it should still apply. I call `whyNotAFile` before `openInFolder`, so such an obstacle is named and no creation is attempted on it.

`Module1.ArchivePath` needs a sensible value on each outcome. For a refused folder I clear it, as `openForInstalledProgram` does before it tries the per-user folder, because no acceptable path exists. For an accepted folder I set it before the checks on the disk. If the folder cannot be created or the archive cannot be read, the path still points at the user's choice, and a later save should then report its own failure there and not write to another place.

As an example, take a program in /opt/varko that is not an installed one, with VARKO_ARCHIVE_FOLDER set to /data/games/. At present the variable has no effect, and `Module1.ArchivePath` becomes /opt/varko/Varko.dat. With the new code the folder is cleaned to /data/games, created if it is missing, and the path becomes /data/games/Varko.dat on a system with forward slashes. An archive that already lies there is read; otherwise a new one is created.

Now take the value games/club. At present it is ignored as well. With the new code the call fails with "The folder games/club named in VARKO_ARCHIVE_FOLDER cannot keep the games: it is not a full path.", followed on the next line by the sentence that games cannot be saved or opened. The message shows the value as the user typed it, and it names the variable, because a setting made long ago in a profile is easily forgotten.

Opening an archive can also produce a notice, whether it succeeds or not. On success I return the result of `openInFolder` as it is, so its notice survives. On failure I add the text of `unavailable()` to the error and pass the notice along separately. I do not add the note about a stray archive beside an installed program, since a user who set the variable has already decided which archive to use. The comment about installed programs says that the archive is the per-user one or none, so it has to mention the user's choice.

Tests should set the variable with `qputenv` and unset it afterwards, so that it does not leak into other cases. They should cover a missing folder that gets created, a second start that reads the same archive, a relative path, an installed program's folder, and a directory that has the archive's name. In the failing cases they should check that neither the program folder nor the per-user folder gains a file. One case with an empty value should confirm that the ordinary choice still applies.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,15 +31,26 @@
     return bFileEsiste(path) ? Legge_Sequenza_daFile() : createArchive();
 }
 
+// Opens or creates the archive in `folder`, which is made when it is missing.
+Reported<void> openInFolder(const QString &folder)
+{
+    if (!FileSystem::current().makeFolder(folder))
+        return Failure{QCoreApplication::translate("Archive", "The folder %1 cannot be created.")
+                           .arg(QDir::toNativeSeparators(folder))};
+    return openOrCreateAt(archivePathIn(folder));
+}
+
 Reported<void> openInUserFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty())
         return Failure{QCoreApplication::translate("Archive", "There is no per-user data folder.")};
-    if (!FileSystem::current().makeFolder(folder))
-        return Failure{QCoreApplication::translate("Archive", "The folder %1 cannot be created.")
-                           .arg(QDir::toNativeSeparators(folder))};
-    return openOrCreateAt(archivePathIn(folder));
+    return openInFolder(folder);
+}
+
+QString cannotHold(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("Archive", "%1 cannot hold the saved games: %2.").arg(path, reason);
 }
 
 QString unavailable()
@@ -63,7 +75,8 @@
 
 // The folder of an installed program belongs to the system: an archive that
 // one user (root above all) created there would refuse every other user's
-// saves and outlive the package. Its archive is the per-user one, or none.
+// saves and outlive the package. Unless the user chose a folder, its archive
+// is the per-user one, or none.
 Reported<void> openForInstalledProgram(const QString &programFolder)
 {
     Module1.ArchivePath.clear();
@@ -73,10 +86,51 @@
     return {{}, strayArchiveNote(programFolder)};
 }
 
+// The environment variable in which a user names the folder for the archive,
+// to have it elsewhere than where the program would put it.
+constexpr char chosenFolderVariable[] = "VARKO_ARCHIVE_FOLDER";
+
+// Empty when the user may choose `folder` for the archive, else why not. A
+// relative path would mean another archive for every folder the program is
+// started from; an installed program's folder belongs to the system.
+QString whyNotChoosable(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QCoreApplication::translate("Archive", "it is not a full path");
+    if (isInstalledFolder(folder))
+        return QCoreApplication::translate("Archive", "it belongs to an installed program");
+    return {};
+}
+
+// The user's choice is used or its failure told; no other folder takes its
+// place, since games saved there would seem lost at the next start.
+Reported<void> openInChosenFolder(const QString &chosen)
+{
+    Module1.ArchivePath.clear();
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
+    const QString refusal = whyNotChoosable(folder);
+    if (!refusal.isEmpty())
+        return Failure{QCoreApplication::translate("Archive",
+                                                   "The folder %1 named in %2 cannot keep the games: %3.")
+                           .arg(chosen, QString::fromLatin1(chosenFolderVariable), refusal) +
+                       u'\n' + unavailable()};
+    const QString path = archivePathIn(folder);
+    Module1.ArchivePath = path;
+    const QString notAFile = FileSystem::current().whyNotAFile(path);
+    if (!notAFile.isEmpty())
+        return Failure{cannotHold(path, notAFile) + u'\n' + unavailable()};
+    const Reported<void> opened = openInFolder(folder);
+    if (opened)
+        return opened;
+    return {Failure{opened.error() + u'\n' + unavailable()}, opened.notice()};
+}
+
 } // namespace
 
 Reported<void> openArchiveAtStartup(const QString &programFolder)
 {
+    if (const QString chosen = qEnvironmentVariable(chosenFolderVariable); !chosen.isEmpty())
+        return openInChosenFolder(chosen);
     if (isInstalledFolder(programFolder))
         return openForInstalledProgram(programFolder);
     const QString primary = archivePathIn(programFolder);
@@ -90,8 +144,7 @@
     }
     // The program's folder keeps the archive whenever it can take one; the
     // per-user folder is only for a folder that cannot.
-    Reported<void> here = Failure{
-        QCoreApplication::translate("Archive", "%1 cannot hold the saved games: %2.").arg(primary, notAFile)};
+    Reported<void> here = Failure{cannotHold(primary, notAFile)};
     if (notAFile.isEmpty()) {
         here = createArchive();
         if (here)
